The archive input tests carry more plumbing than they need. The Unix socket in /tmp is closed and unlinked only by the last lines of OnlyRegularFilesAreOpened, so a fatal assertion on the way there leaves the socket file behind. The volume set is exempted from the "is not a file" check by its position in an array, which breaks silently when the inputs are reordered. The stderr capture and the path of the command-line tool repeat what the shared engine test helpers already provide. Simplify this, and keep the same inputs, commands and expectations.

OnlyRegularFilesAreOpened prepares several unusual inputs, runs three engine commands on each, and checks the result and, for listings, the error text. The checks themselves are sound. What is awkward is the code around them: a socket managed by hand, an exemption that depends on an array index, and two pieces that engine_test_util.h already offers in finished form. All of it can be simplified without changing what the engine is asked to do.

The socket is the part with a real consequence. makeSocket returns a raw descriptor, and the test keeps socketPath and socketFd as separate locals. The calls to ::close and fs::remove stand after the final check on rescue.rescues(). ASSERT_EQ returns from the test body when it fails, so any fatal assertion between creating the socket and those two calls skips both of them.

Take a process with pid 4242 where the command that builds the volume set returns 2 instead of 0. Under the present lines, /tmp/brambole-sock-4242 has already been bound, the ASSERT_EQ on runCommand returns, the descriptor stays open until the process ends, and the socket file stays in /tmp after that. The fs::remove before makeSocket clears such a leftover only if a later run happens to get the same pid. With an object that owns the socket, the same failure unwinds the test body, and the destructor closes the descriptor and unlinks the path.

I therefore turn makeSocket into a small class, BoundSocket, that holds the path and the descriptor together. FifoRescue is already a class whose destructor ends what its constructor started, so this follows the way the file works today. The alternative is to keep the function and repeat the cleanup before each early return, but that means giving up the ASSERT macros or wrapping them, and the next assertion someone adds would bring the leak back.

The constructor removes whatever is at the path, fills in the address and binds, which is the work that the test and makeSocket share today. A constructor cannot return -1, so the outcome is kept in m_bound, and the test asserts on bound(). If ::socket fails, m_fd is -1, ::bind on it fails as well, and bound() is false. That single check therefore still covers both failures that ASSERT_GE(socketFd, 0) covers now. In the same case the destructor calls ::close(-1), which only returns an error.

Two details of the class need care. The destructor must not throw, so it uses the fs::remove overload that takes an std::error_code and ignores the outcome, since a file that is already gone is no problem there. The copy operations are deleted, because two objects with the same descriptor would close it twice. The address is still written with snprintf into sun_path, so the short name under /tmp remains necessary, and the comment that explains it stays correct.

The second awkward point is the condition path != paths[3]. It means that the volume set is not expected to produce the "is not a file" text, but it says so only through a position. Suppose someone adds a fifth input just before the last one. Then paths[3] is the new input, which silently loses its text check, while vol.7z.001 is suddenly required to be reported as not a file. That expectation is wrong, because the first volume is a regular file and only the second one is a FIFO.

I replace the array of strings with an array of small records, each holding a path and an isFile flag. For "/dev/null" and the command "l", the present condition is true because the path differs from paths[3], so the listing must contain "/dev/null is not a file". With the records, isFile is false for that entry and the same text is required. For vol.7z.001 the present condition is false, and the new one is false too because isFile is true. In both forms all three commands must still return ZIP_RESULT_FAILED for that set.

Another option is to take the volume set out of the loop and give it a block of its own. That would duplicate the command loop and the result check for the sake of one exempted text, so the flag is the smaller solution. It also keeps the order of inputs and commands as it is, and the SCOPED_TRACE text still consists of the command, a space and the path. Making command a std::string removes the two conversions that exist only for the concatenation and the comparison.

The inner loop also captures standard error by hand, with CaptureStderr before runEngine and GetCapturedStderr after it. engineErrors in engine_test_util.h performs exactly these three steps and hands the result back through an int reference. I call it and start result at -1, which is not a ZipResultCode, so the equality check cannot pass by accident. The file then has no direct call of runEngine left, so its using declaration gives way to one for engineErrors.

In SearchingASmallFileCostsNoLargeWindow, the local tool is assembled from BRAMBOLE_BINARY_DIR and "/tools/brambole-7z". The helper header defines kBrambole7z from the same two parts, so I bind tool to that constant. The name stays, which means that the measuring lambda below it needs no change. I do not replace the lambda's own redirection with runCapturing, because with withErrors false that helper sends standard error to /dev/null, and a failing Python script would then lose its message.

No new test case is needed, since the existing expectations already pin down the behaviour: each refusal returns ZIP_RESULT_FAILED, the listings of the FIFO, the socket and the device name the path, and no FIFO has to be rescued. What I have to verify is that every one of these checks survives with the same inputs. The cleanup after an early exit follows from the destructor, and provoking a fatal assertion only to observe it would add more machinery than it is worth.

@@ -21,8 +21,8 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+using brambole::test::engineErrors;
 using brambole::test::runCommand;
-using brambole::test::runEngine;
 using brambole::test::shellQuote;
 
 namespace {
@@ -66,19 +66,34 @@
     std::thread m_thread;
 };
 
-// A bound Unix socket at `path`; the descriptor stays open for the test's run.
-int makeSocket(const fs::path& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+// A Unix socket bound at `path`, in place of what was there; closed and removed with this object, so
+// also when the test ends early.
+class BoundSocket {
+public:
+    explicit BoundSocket(fs::path path) : m_path(std::move(path))
+    {
+        fs::remove(m_path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_path.c_str());
+        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
-    return fd;
-}
+    ~BoundSocket()
+    {
+        ::close(m_fd);
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    bool bound() const { return m_bound; }
+    std::string path() const { return m_path.string(); }
+
+private:
+    const fs::path m_path;
+    const int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool m_bound = false;
+};
 
 }  // namespace
 
@@ -89,10 +104,8 @@
     const fs::path dir = brambole::test::makeScratchDir("not-regular");
     ASSERT_EQ(::mkfifo((dir / "pipe.7z").c_str(), 0600), 0);
     // A short name: a socket's path has a small limit.
-    const fs::path socketPath = fs::path("/tmp") / ("brambole-sock-" + std::to_string(::getpid()));
-    fs::remove(socketPath);
-    const int socketFd = makeSocket(socketPath);
-    ASSERT_GE(socketFd, 0);
+    const BoundSocket unixSocket(fs::path("/tmp") / ("brambole-sock-" + std::to_string(::getpid())));
+    ASSERT_TRUE(unixSocket.bound());
     ASSERT_EQ(runCommand("head -c 3000 /dev/urandom > " + shellQuote(dir / "data.bin") + " && cd " +
                          shellQuote(dir) + " && " + kReference + " a -mx=0 -v1k vol.7z data.bin >/dev/null"),
               0);
@@ -100,23 +113,29 @@
     ASSERT_EQ(::mkfifo((dir / "vol.7z.002").c_str(), 0600), 0);
 
     FifoRescue rescue({dir / "pipe.7z", dir / "vol.7z.002"});
-    const std::string paths[] = {(dir / "pipe.7z").string(), socketPath.string(), "/dev/null",
-                                 (dir / "vol.7z.001").string()};
-    for (const std::string& path : paths) {
-        for (const char* command : {"l", "t", "x"}) {
-            SCOPED_TRACE(std::string(command) + " " + path);
-            testing::internal::CaptureStderr();
-            const int result = runEngine({command, "-y", "-o" + (dir / "out").string(), "--", path});
-            const std::string errors = testing::internal::GetCapturedStderr();
+    // The set's first volume is a file, so its listing is not held to the "is not a file" text.
+    const struct {
+        std::string path;
+        bool isFile;
+    } inputs[] = {
+        {(dir / "pipe.7z").string(), false},
+        {unixSocket.path(), false},
+        {"/dev/null", false},
+        {(dir / "vol.7z.001").string(), true},
+    };
+    for (const auto& [path, isFile] : inputs) {
+        for (const std::string command : {"l", "t", "x"}) {
+            SCOPED_TRACE(command + " " + path);
+            int result = -1;
+            const std::string errors =
+                engineErrors({command, "-y", "-o" + (dir / "out").string(), "--", path}, result);
             EXPECT_EQ(result, ZIP_RESULT_FAILED);
-            if (std::string(command) == "l" && path != paths[3]) {
+            if (command == "l" && !isFile) {
                 EXPECT_NE(errors.find(path + " is not a file"), std::string::npos) << errors;
             }
         }
     }
     EXPECT_EQ(rescue.rescues(), 0);
-    ::close(socketFd);
-    fs::remove(socketPath);
 }
 
 // A file that no format takes is searched for an archive after leading data; the search reads at
@@ -129,7 +148,7 @@
     ASSERT_EQ(runCommand("cd " + shellQuote(dir) + " && python3 -c \"import zipfile\n"
                          "zipfile.ZipFile('small.zip', 'w').writestr('a.txt', 'a')\""),
               0);
-    const std::string tool = std::string(BRAMBOLE_BINARY_DIR) + "/tools/brambole-7z";
+    const std::string& tool = brambole::test::kBrambole7z;
     const auto peakKiB = [&](const std::string& archive) {
         const fs::path peak = dir / (archive + ".peak");
         EXPECT_EQ(runCommand("python3 -c \"import resource, subprocess, sys\n"
